Some of the facts that fwflash reports are put together by hand in two places. `info` builds the `installed_id` object field by field although a conversion for an identification block already exists. The `writer` object is spelled out both for a busy flash and for a running update. The test for an interrupted update and the path of the kept resume image are also written out twice. A change to one copy can silently leave the other behind, and scripts read this output. Please give these facts one definition each, with output and exit codes unchanged.

Four small facts are each written out twice in this file. `Info` fills `installed_id` with `model`, `customer`, `project` and `outdated`, and sets it to `nullptr` when `ReadIdBlock` finds nothing. `IdJson` produces the same four fields and the same null from a `std::optional<IdBlock>`. The `writer` object with `pid` and `command` is built once from `holder` in the Busy case and once from `writer` in `Info`. The comparison of `ReadCmos(kCmosUpdateMarker)` with `kUpdateInProgress` and the join of `session.dir` with `kResumeName` also appear twice, once in `Info` and once where a capsule is examined.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If a field is added to `IdBlock` and to `IdJson`, `Info` keeps reporting the old four fields under the same key, and no compiler error points at it. The resume path is more delicate still: if the two joins ever diverge, `Info` looks for the kept image at one path while an update looks at another, and the user is told something untrue about an interrupted flash.

The duplicate in `Info` probably exists because of order: `IdJson` stands after `Info`, so `Info` cannot call it without a declaration. I could add a forward declaration, but that leaves one more line to keep in step and still hides the definition below its first user. Moving the function above `Open` is simpler. `IdText` goes with it, since the two present the same fields of the same struct, one as JSON and one as text, and whoever changes one should see the other. Both bodies stay as they are.

For the other three facts I add small free functions next to them: `WriterJson`, `ResumePath` and `UpdateMarkerSet`. They have to stand after `Session`, because `ResumePath` takes one, and before `Open`, because the Busy case needs `WriterJson`. The spot right after `enum class Lock` satisfies both. I considered making `ResumePath` a member of `Session`, but that struct is a plain holder of what `Open` sets up, and the file already prefers free functions for work of this kind.

I also considered one helper that returns the whole interrupted state, meaning the marker, the path and whether a copy exists. I decide against it because the two callers ask different questions about the copy. `Info` wants to know whether the file exists, while the capsule path also needs its contents and treats an unreadable copy as missing. A combined helper would either read the capsule for `Info` without need or carry a switch. Sharing just the marker test and the path removes the duplication without blurring that difference.

The order of questions in `Info` matters and must survive. It asks `FlashWriterLock::Holder` before it looks at the marker, because a set marker is no sign of an interruption while another process is still writing. Wrapping the comparison in a function makes it easier to call from the wrong place, so I name it `UpdateMarkerSet` rather than something that promises an interruption, and its comment says to rule out a running writer first. The call itself stays after the writer test.

`installed_id` has three outcomes for a JSON reader, and all three have to remain. If `ReadInstalledImage` returns nothing, the key must stay absent, so the outer `if` remains and `IdJson` is called inside it. If the image is read but has no identification block, `IdJson` receives an empty optional and returns null. Otherwise it returns the object. The comment above those lines therefore stays accurate.

Take an installed block with model "X1", customer "01", project "R3071" and `outdated` false. The present lines in `Info` give an object in which `model` is "X1", `customer` is "01", `project` is "R3071" and `outdated` is false, and `IdJson` gives an object with the same keys and values. With a running writer whose pid is 1234 and whose command is "fwflash update new.cap", both present spellings give `pid` 1234 as a number and `command` as that string. `WriterJson` returns the same object for `holder` and for `*writer`.

The path does not change either. With `session.dir` set to "/tmp/b", both present expressions give "/tmp/b/" followed by `kResumeName`, and `ResumePath` evaluates the same expression. An empty `session.dir` gives the bare file name before and after. The marker test reads the same CMOS register and compares it with the same value, 0x5A, and each caller still reads it once.

A test should pin down the shared shapes rather than the helpers, which are internal. It can hold the writer lock from another process and compare the `writer` object of `info` with the one a refused `check` reports. It can also run `info` against an image without an identification block and expect `installed_id` to be present and null. For the marker, a board whose register 0x6E holds 0x5A and that has no running writer should still end `info` with `kInterrupted`, and the path it prints for a kept image should be the one an update then resumes from.

@@ -428,6 +428,40 @@
 // Info asks for None so that it can still answer, and name the writer, while an update is running.
 // Check and Backup ask for Writer.
 enum class Lock { None, Writer };
+
+// The process that writes the flash, as every command reports it under "writer".
+nlohmann::json WriterJson(const vboard::FlashWriter& writer)
+{
+    return {{"pid", writer.pid}, {"command", writer.command}};
+}
+
+nlohmann::json IdJson(const std::optional<IdBlock>& id)
+{
+    // Becomes JSON null, so the key is present even without a block.
+    if (!id)
+        return nullptr;
+    return {{"model", id->model}, {"customer", id->customer}, {"project", id->project}, {"outdated", id->outdated}};
+}
+
+std::string IdText(const std::optional<IdBlock>& id)
+{
+    if (!id)
+        return "no identification block";
+    return fmt::format("model {}, customer {}, project {}{}", id->model, id->customer, id->project, id->outdated ? ", outdated" : "");
+}
+
+// Where an update keeps its adapted image, and where a later run looks for it.
+std::string ResumePath(const Session& session)
+{
+    return (std::filesystem::path(session.dir) / kResumeName).string();
+}
+
+// The marker is also set while an update is running, so it means an interruption only once a
+// running writer has been ruled out.
+bool UpdateMarkerSet()
+{
+    return ReadCmos(kCmosUpdateMarker) == kUpdateInProgress;
+}
 
 // 0 when the session is ready; otherwise the exit code, after reporting.
 int Open(const Options& options, Report& report, Session& session, Lock lock, const char* busyText)
@@ -473,7 +507,7 @@
             case vboard::FlashWriterLock::Outcome::Taken:
                 break;
             case vboard::FlashWriterLock::Outcome::Busy:
-                report.Json()["writer"] = {{"pid", holder.pid}, {"command", holder.command}};
+                report.Json()["writer"] = WriterJson(holder);
                 return report.Finish(kFlashBusy, 0, "flash_busy",
                                      fmt::format("the board's flash is being written by {}: {}",
                                                  vboard::DescribeFlashWriter(holder), busyText));
@@ -546,40 +580,21 @@
                             library.Number("VELD_A_S5_Pkg"), library.Number("VELD_systemflag")));
     // Three outcomes for a JSON reader: the key is missing when the image cannot be read, null
     // when the image has no identification block, and an object otherwise.
-    if (auto installed = ReadInstalledImage()) {
-        if (auto id = ReadIdBlock(installed->data()))
-            info["installed_id"] = {{"model", id->model}, {"customer", id->customer}, {"project", id->project}, {"outdated", id->outdated}};
-        else
-            info["installed_id"] = nullptr;
-    }
+    if (auto installed = ReadInstalledImage())
+        info["installed_id"] = IdJson(ReadIdBlock(installed->data()));
     info["interrupted"] = false;
     // Asked before the marker is looked at. While another process is still writing, a set marker
     // is no sign of an interruption, and the user must not be told to start a second update.
     if (auto writer = vboard::FlashWriterLock::Holder(session.dir)) {
-        info["writer"] = {{"pid", writer->pid}, {"command", writer->command}};
+        info["writer"] = WriterJson(*writer);
         return report.Finish(kOk, 0, "success", fmt::format("an update is running: {}", vboard::DescribeFlashWriter(*writer)));
     }
-    if (ReadCmos(kCmosUpdateMarker) == kUpdateInProgress) {
-        const std::string resume = (std::filesystem::path(session.dir) / kResumeName).string();
+    if (UpdateMarkerSet()) {
+        const std::string resume = ResumePath(session);
         ReportInterrupted(report, std::filesystem::exists(resume), resume);
         return report.Finish(kInterrupted, 0, "interrupted_update", "the last update was interrupted; update with the capsule to complete it");
     }
     return report.Finish(kOk, 0, "success", "");
-}
-
-nlohmann::json IdJson(const std::optional<IdBlock>& id)
-{
-    // Becomes JSON null, so the key is present even without a block.
-    if (!id)
-        return nullptr;
-    return {{"model", id->model}, {"customer", id->customer}, {"project", id->project}, {"outdated", id->outdated}};
-}
-
-std::string IdText(const std::optional<IdBlock>& id)
-{
-    if (!id)
-        return "no identification block";
-    return fmt::format("model {}, customer {}, project {}{}", id->model, id->customer, id->project, id->outdated ? ", outdated" : "");
 }
 
 // The board's fields that differ in the capsule's identification block.
@@ -749,8 +764,8 @@
     // resized from here on.
     const uint8_t* image = capsule->data() + RomOffset(*capsule);
 
-    const bool interrupted = ReadCmos(kCmosUpdateMarker) == kUpdateInProgress;
-    const std::string resumePath = (std::filesystem::path(session.dir) / kResumeName).string();
+    const bool interrupted = UpdateMarkerSet();
+    const std::string resumePath = ResumePath(session);
     std::optional<std::vector<uint8_t>> resume;
     if (interrupted) {
         std::string ignored;
